The save test for interpretation templates handles its expected outcome as a bare integer. Each data row casts a `TemplateSave` value to `int`, and both comparisons cast the result as well. The casts clutter the table and discard the enum's type. They also make a failed comparison report 0 or 1, which a reader has to look up in the enum. The outcome should keep its own type from the data rows through to the comparisons, and a failure should name the outcomes involved. The cases and what they expect stay as they are.

The `outcome` column in `saveKeepsOneTemplatePerExam_data` is declared as `int`, so all seven rows wrap their expected value in `int(TemplateSave::...)`. The test body fetches an `int`, casts the results of `CheckTemplateSave` and `SaveInterpretationTemplate` to match it, and casts `TemplateSave::Saved` once more to compute `saved`. None of these casts says anything about templates. They exist only because the column was given a type other than that of the value it holds.

The cost is twofold. `TemplateSave` is a scoped enum, which normally keeps its values from mixing with unrelated numbers, but an `int` column accepts any integer a later row might contain. The failure output suffers too, because `QCOMPARE` sees two integers and can print nothing but integers. `Saved` is declared first and `ExamHasTemplate` second, so they appear as 0 and 1.

Take the row "new, exam with a template", with code box `NEW` and exam `KV002`, which expects `ExamHasTemplate`. If `CheckTemplateSave` wrongly answered `Saved`, the present comparison would report an actual value of 0 against an expected value of 1. With the typed column and a name for each value, the same failure reports `Saved` against `ExamHasTemplate`. For the row "edited template", which expects `Saved`, the wrong answer would read `ExamHasTemplate` against `Saved` rather than 1 against 0.

Qt Test can carry the enum directly. `addColumn`, the row's `<<` operator and `QFETCH` all work on any type known to the meta-type system, so I declare `results::TemplateSave` with `Q_DECLARE_METATYPE`. Qt 6 can usually manage without that declaration, while Qt 5 needs it. It is harmless either way, and it states the intent. It has to stand at global scope and before the first use, so it goes directly after the `using` declarations.

The typed column alone would remove the casts but not improve the messages, since `QCOMPARE` still prints an enum unknown to the meta-object system as a number. Qt Test's documented answer is a `toString` overload in the namespace of the type, which the comparison finds by argument-dependent lookup. I therefore reopen `results` in the test and define the overload there. Placed in the anonymous namespace instead, it would not be found by that lookup. The returned text must be allocated with `new[]`, because Qt Test frees it with `delete[]`, and `qstrdup` does exactly that.

One alternative is to put `Q_ENUM_NS` beside the enum so that Qt derives the names itself. That would make the header of a widget-free service depend on moc for the sake of one test, so I prefer to keep the support here. Another is a string column holding the outcome's name, but that would replace one stand-in type with another and lose compile-time checking of the values. The enum column makes the compiler reject a misspelled outcome, and Qt Test's own check of the column type stops a row that supplies a value of another type.

The `switch` in `toString` has no `default`, so a compiler with the usual warnings enabled points to it when `TemplateSave` gains a value. Control can still leave the `switch` in principle, so the function ends by formatting the underlying number through `QTest::toString`. An unexpected value then still prints something useful. The function is `inline`, which keeps it from clashing at link time if another test source defines the same helper.

No new case is needed, because the rows already cover both outcomes: one expects `ExamHasTemplate` and the other six expect `Saved`. What matters is that each row keeps its name, code, exam and expected outcome, and that the check is still compared before the save. The comment between the two comparisons explains that order and remains true. The `saved` flag has the same value for every row, so whatever the test derives from it should behave as before.

@@ -11,6 +11,26 @@
 using namespace testing_support;
 using results::InterpretationTemplate;
 using results::TemplateSave;
+
+// Lets a test data column hold the outcome itself.
+Q_DECLARE_METATYPE(results::TemplateSave)
+
+namespace results {
+
+// The outcome's name for the message of a failed QCOMPARE, which finds this function because it
+// is in the enum's namespace.
+inline char *toString(TemplateSave outcome)
+{
+    switch (outcome) {
+    case TemplateSave::Saved:
+        return qstrdup("Saved");
+    case TemplateSave::ExamHasTemplate:
+        return qstrdup("ExamHasTemplate");
+    }
+    return QTest::toString(int(outcome)); // a value without a name here
+}
+
+} // namespace results
 
 namespace {
 
@@ -96,22 +116,22 @@
         // user deleted the template.
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("examId");
-        QTest::addColumn<int>("outcome");
-        QTest::newRow("new, exam without a template") << "NEW" << "KV003" << int(TemplateSave::Saved);
+        QTest::addColumn<TemplateSave>("outcome");
+        QTest::newRow("new, exam without a template") << "NEW" << "KV003" << TemplateSave::Saved;
         // The code is compared after trimming and without regard to case.
-        QTest::newRow("new in lower case") << " new " << "KV003" << int(TemplateSave::Saved);
-        QTest::newRow("new, exam with a template") << "NEW" << "KV002" << int(TemplateSave::ExamHasTemplate);
-        QTest::newRow("edited template") << "stored" << "KV002" << int(TemplateSave::Saved);
-        QTest::newRow("no code, exam with a template") << "" << "KV002" << int(TemplateSave::Saved);
-        QTest::newRow("no code, exam without a template") << "" << "KV003" << int(TemplateSave::Saved);
+        QTest::newRow("new in lower case") << " new " << "KV003" << TemplateSave::Saved;
+        QTest::newRow("new, exam with a template") << "NEW" << "KV002" << TemplateSave::ExamHasTemplate;
+        QTest::newRow("edited template") << "stored" << "KV002" << TemplateSave::Saved;
+        QTest::newRow("no code, exam with a template") << "" << "KV002" << TemplateSave::Saved;
+        QTest::newRow("no code, exam without a template") << "" << "KV003" << TemplateSave::Saved;
         // The entry keeps KV002's code, but its row was deleted before Save.
-        QTest::newRow("edited template deleted meanwhile") << "deleted" << "KV002" << int(TemplateSave::Saved);
+        QTest::newRow("edited template deleted meanwhile") << "deleted" << "KV002" << TemplateSave::Saved;
     }
     void saveKeepsOneTemplatePerExam()
     {
         QFETCH(QString, code);
         QFETCH(QString, examId);
-        QFETCH(int, outcome);
+        QFETCH(TemplateSave, outcome);
         Fixture f;
         // The stored code is read before the delete, since the delete removes the row it comes
         // from.
@@ -126,13 +146,13 @@
         // The exam ID has trailing spaces, yet the rows are found and written under the trimmed
         // ID.
         const InterpretationTemplate entry{code, examId + "  ", "Dr. O'Neil's form", kRtf};
-        QCOMPARE(int(results::CheckTemplateSave(f.db(), entry)), outcome);
+        QCOMPARE(results::CheckTemplateSave(f.db(), entry), outcome);
         // The check runs first, and the save still gives the same outcome. For "new, exam without
         // a template" that means the check wrote nothing; otherwise the save would see a template
         // and refuse.
-        QCOMPARE(int(results::SaveInterpretationTemplate(*f.app, entry, "SUP01")), outcome);
-
-        const bool saved = outcome == int(TemplateSave::Saved);
+        QCOMPARE(results::SaveInterpretationTemplate(*f.app, entry, "SUP01"), outcome);
+
+        const bool saved = outcome == TemplateSave::Saved;
         // For example, "new, exam with a template" had a row and saves nothing, so 1. "Edited
         // template deleted meanwhile" had none and saves, so also 1.
         QCOMPARE(templateRows(f, examId), had || saved ? 1 : 0);
